When a PDF's text cannot be extracted, the test failure shows only the path and whatever pdftotext wrote to standard error, which is empty if the program is missing. The failure should also say whether pdftotext did not start, did not finish, crashed or returned an error code.

`pdfText` treats four situations as one failure: the program cannot be started, it is still running after 60 seconds, it ends abnormally, or it returns a non-zero exit code. In all of them the message is the path followed by `readAllStandardError()`. Only a program that has run can write to standard error, so on a machine without pdftotext the message for `/tmp/a.pdf` is `pdftotext /tmp/a.pdf: ` with nothing after the colon. A hang or a crash can look exactly the same. Several tests for purchases, sales and transport read their printed PDFs this way, so a missing tool is easily mistaken for a broken report.

`QProcess` already knows the answer, so I only have to put it into words. `error()` identifies a failed start, and `errorString()` carries the description for a failed start or a timeout. `exitStatus()` and `exitCode()` tell a crash from an ordinary error. The result of `waitForFinished` has to be kept in a variable, because a process that did not finish has no meaningful exit code. Printing `errorString()` in every case would be shorter, but it does not give the exit code when pdftotext simply rejects a file.

The order of the checks matters. A failed start also makes `waitForFinished` return false, so it has to be tested before the general unfinished case. With the program missing, the message becomes `pdftotext /tmp/a.pdf: could not be started, ` followed by the system's description. For a damaged file that makes pdftotext return 1, it reads `exit code 1`, with the standard error text on the next line instead of directly after the path.

The condition for failing, the 60-second limit and the empty string returned on failure stay as they are, so a test that extracts text successfully gets the same result. A test could pass a path that does not exist and use gtest's `EXPECT_NONFATAL_FAILURE` to check that the message contains `exit code`. The missing-program case would need a `PATH` without pdftotext.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// Why pdftotext gave no text. Its standard error alone does not tell: it is empty when the program
+// is missing, and may be when it hangs or crashes.
+QString failureReason(const QProcess& process, bool finished)
+{
+    // A program that did not start has not finished either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish, ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 QStringList pageTexts(const ReportPage& page)
@@ -163,8 +177,10 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // waitForFinished is also false when the program cannot be started or is still running after
     // 60 seconds.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext " << path.toStdString() << ": " << pdftotext.readAllStandardError().toStdString();
+    const bool finished = pdftotext.waitForFinished(60000);
+    if (!finished || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << path.toStdString() << ": " << failureReason(pdftotext, finished).toStdString()
+                      << "\n" << pdftotext.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
